The riser-valve dialog hides its failures. When no valve is found, the valve fields are blank. When the series or size is missing from the preselection, the chart has only headings and axes. An entered set temperature is limited without notice, a curve that cannot be built is simply absent, and a chosen series that does not reach the preselection or its saved setting goes unmentioned. Please have these cases reported on standard error, with enough of the selection to trace the cause. What the dialog shows, stores and returns must stay the same, and no message box should appear.

The dialog handles missing data by showing less. In refreshValues, valve starts as null and is set by findRegulatingValve or findValve. If the lookup returns null, the block under if (valve) is skipped and nothing says why. Both lookups are called with true as their first argument, which is the quiet flag, so they are probably silent themselves. Someone looking into a blank dialog therefore cannot tell which selection, size or index led to the empty result.

refreshChart has the same weakness with more possible causes. It takes the version from StrangventilPreselected and then asks findAusfuehrung for the size. A null version, a null valve and a valve whose type does not fit wahl.kind all end in the same empty chart. They need different remedies: the first points to the preselection, the second to the fixed size, the third to the catalogue data. One general message would lose that distinction, so I want a separate text for each.

The clamp on userSetTemperature is a different matter, because it changes data. With a maximum of 60 and an entered 70, the present lines set wahl.userSetTemperature to 60 and leave no record of the 70. With the new lines the value still becomes 60. If the valve's minimum is 50, standard error also receives "Strangventil: set temperature 70.00 °C limited to 60.00 °C, range 50.00 to 60.00 °C". An entered 55 passes unchanged and writes nothing.

To detect the clamp I keep the value from before the two comparisons and compare it afterwards. This needs one check for both directions and leaves the existing conditions alone. It also prevents repetition: once the value has been limited, the next refresh finds it inside the range and stays quiet. I print two decimals because, with one, a small correction such as 60.04 to 60.00 would look like no change at all.

In the same function, findSollwert can fail, and sollwert then becomes -1, so that no curve is highlighted. I report the required kv and the water temperature there, since those are the two inputs of the question that had no answer. The value -1 stays as it is, because drawRegelventilKennlinie relies on it. The two causes of a chart without a highlighted curve, no set temperature and no curve for one, can then be told apart.

drawRegelventilKennlinie passes over a presetting when buildCurve returns false. The chart then has one curve fewer, which is easy to miss among several blue lines. The new line names the set temperature, the nominal diameter, the article number and the point count, so the catalogue entry can be found and an empty list is recognisable. The highlighted curve gets similar treatment: if s is above zero and buildCurveForSollwert fails, that is stated. With s at -1 or 0 this branch stays silent, as nothing was to be highlighted.

OnFixSeries saves the preselection only when insertAusf returns true, and it ignores the result of saveToSetting. A false from insertAusf is not necessarily an error, since it probably also means that the version is already there. Logging each false would raise an alarm whenever a known series is chosen again. I therefore ask findArmatur for the chosen names and report only when the preselection does not hold them. This extra lookup happens only after a refused insertion and changes nothing.

For saveToSetting I report a false result together with the key and the chosen names. It is documented to give false for an empty key, which neither "TW_STRV" nor "TW_TSTRV" is. Whether it also reports a failed write still has to be checked. The line costs nothing when the result is true, and it catches whatever failure the function does report. The order of insertion and saving stays the same, and so do the assignments to wahl that follow.

As for where the reports go, the code itself suggests mvkMessageBox, which OnFixSeries already uses when no catalogue is loaded. It does not suit these cases. refreshValues and refreshChart run after the user's actions, so a box could appear repeatedly for a state that is merely incomplete. Passing false for the quiet argument of the lookups would change how they behave towards the user. Standard error through cstdio, which the file already includes, avoids both problems and needs no new dependency.

Two small helpers in the unnamed namespace keep the lines uniform. One writes a line with the prefix "Strangventil: ". The other describes a selection by kind, the three names, the size with a mark if it is fixed, and the required kv. Take kind 1 with a fixed DN 32 that the series lacks. Today that gives an empty labelled chart and no trace. With the change the chart is equally empty, and a line says "chart stays empty, no valve of this size in the series", followed by that description, including "DN 32 (fixed)".

One consequence lies outside this dialog. CArmaturInfoDlg draws through the same static drawRegelventilKennlinie, so a presetting without a usable curve is reported from there too, under the same prefix. I consider that useful, because the defect lies in the valve data and not in the dialog that shows it. The signature and the drawing stay unchanged, so that caller needs no adjustment. A valve that is null still returns before any of the new lines, and refreshChart has already given the reason in that case.

A test should capture standard error and check both sides. A temperature above the maximum must give the limited value and one line, while one inside the range gives the same value and no line. A series missing from the preselection and a fixed size missing from the series must produce different texts. A presetting with an unusable curve must be named while the other curves are still added to the chart. Choosing a series that is already in the preselection must not be reported as a failure.

@@ -46,6 +46,20 @@
 
 const char kStrangventilDelta[] = "\xCE\x94";  // Δ
 
+// Diagnostics go to standard error, one line each, so that a blank field or an empty chart can be
+// traced without a message box interrupting the user.
+void StrangventilLog(const std::string& text) {
+  std::fprintf(stderr, "Strangventil: %s\n", text.c_str());
+}
+
+// The selection and size in the form the diagnostics name them.
+std::string StrangventilDescribe(const StrangventilWahl& wahl, const RohrDimension& size) {
+  return CStringFormat("kind %d, series '%s' / '%s' / '%s', DN %d%s, required kv %.3f",
+                       static_cast<int>(wahl.kind), wahl.manufacturer.c_str(), wahl.series.c_str(),
+                       wahl.valve.c_str(), static_cast<int>(size.dn), size.fixed ? " (fixed)" : "",
+                       wahl.requiredKv);
+}
+
 // A valve's version is its owner; the result is null for a null valve or an owner of another type.
 const mvkArmaturenAusf* StrangventilVersionOf(const mvkArmatur* valve) {
   return valve ? dynamic_cast<const mvkArmaturenAusf*>(valve->owner) : nullptr;
@@ -238,6 +252,10 @@
     valve = component->findRegulatingValve(true, wahl, dimension, selectionIndex);
   else if (wahl.kind == 1)
     valve = component->findValve(true, wahl, dimension, selectionIndex);
+  // The lookups are asked to be quiet, so the reason for the blank fields is recorded here.
+  if (!valve)
+    StrangventilLog(CStringFormat("no valve found, valve fields stay blank: %s, selection index %d",
+                                  StrangventilDescribe(wahl, dimension).c_str(), selectionIndex));
 
   std::string texts[6];  // series, last kv, first kv, presetting, required kv, presetting value
   if (valve) {
@@ -300,6 +318,18 @@
   if (wahl.kind != 0 && wahl.kind != 1) return;
   const mvkArmaturenAusf* version = StrangventilPreselected(wahl);
   const mvkArmatur* valve = version ? version->findAusfuehrung(dimension.dn, dimension.fixed) : nullptr;
+  // Three causes lead to the same empty chart; the diagnostics tell them apart.
+  const char* emptyReason = nullptr;
+  if (!version)
+    emptyReason = "series not in the preselection";
+  else if (!valve)
+    emptyReason = "no valve of this size in the series";
+  else if (wahl.kind == 1 ? !dynamic_cast<const mvkArmaturTSTRV*>(valve)
+                          : !dynamic_cast<const mvkArmaturDross*>(valve))
+    emptyReason = "valve type does not fit the kind";
+  if (emptyReason)
+    StrangventilLog(CStringFormat("chart stays empty, %s: %s", emptyReason,
+                                  StrangventilDescribe(wahl, dimension).c_str()));
   if (wahl.kind == 1) {
     const auto* tstrv = dynamic_cast<const mvkArmaturTSTRV*>(valve);
     double sollwert = 0;
@@ -307,14 +337,21 @@
       if (wahl.userSetTemperature > 0) {
         // The clamp changes wahl itself, so the limited temperature is also what is handed back to
         // the component: with a maximum of 60, an entered 70 becomes 60.
+        const double entered = wahl.userSetTemperature;
         if (wahl.userSetTemperature > tstrv->getMaxSollwert())
           wahl.userSetTemperature = tstrv->getMaxSollwert();
         else if (wahl.userSetTemperature < tstrv->getMinSollwert())
           wahl.userSetTemperature = tstrv->getMinSollwert();
+        if (wahl.userSetTemperature != entered)
+          StrangventilLog(CStringFormat("set temperature %.2f °C limited to %.2f °C, range %.2f to %.2f °C",
+                                        entered, wahl.userSetTemperature, tstrv->getMinSollwert(),
+                                        tstrv->getMaxSollwert()));
         sollwert = wahl.userSetTemperature;
       } else if (!tstrv->findSollwert(wahl.requiredKv, wahl.waterTemperature, sollwert, false)) {
         // A negative value tells drawRegelventilKennlinie to highlight no curve.
         sollwert = -1;
+        StrangventilLog(CStringFormat("no set temperature for kv %.3f at %.1f °C, no curve highlighted",
+                                      wahl.requiredKv, wahl.waterTemperature));
       }
     }
     const ZirkDaten* zirk = component ? component->zirkRecord.get() : nullptr;
@@ -392,7 +429,12 @@
   for (const auto& presetting : valve->einstellungen) {
     CLinearInterpolation curve;
     // A presetting whose curve cannot be built is left out, and the others are still drawn.
-    if (!presetting->buildCurve(curve, false)) continue;
+    if (!presetting->buildCurve(curve, false)) {
+      StrangventilLog(CStringFormat("curve for %.1f °C left out, DN %d, article '%s', %d points",
+                                    presetting->sollwert, valve->dn, valve->artikelNummer.c_str(),
+                                    presetting->getPointCount()));
+      continue;
+    }
     // The presetting equal to s is passed over here because it is drawn below in its own colour
     // and with a wider line.
     if (s > 0 && presetting->sollwert == s) continue;
@@ -410,6 +452,9 @@
     if (a > 0)
       StrangventilLine(chart, formatLangText("Ist %.1f °C", a), gfx::RGB(255, 0, 0), 1, a,
                        curve.Interpolate(a, false));
+  } else if (s > 0) {
+    StrangventilLog(CStringFormat("no curve to highlight for %.1f °C, DN %d, article '%s'", s, valve->dn,
+                                  valve->artikelNummer.c_str()));
   }
   chart->rescale(1);
   chart->repaint();
@@ -532,8 +577,16 @@
       mvkArmaturenContainer& preselection = kind == 0 ? getStrvVorwahl() : getTstrvVorwahl();
       // The choice has to enter the preselection because refreshChart looks the series up there.
       // The setting is saved only when insertAusf reports success.
-      if (preselection.insertAusf(chosen))
-        preselection.saveToSetting(&getPotableVars(), kind == 0 ? "TW_STRV" : "TW_TSTRV");
+      const char* const key = kind == 0 ? "TW_STRV" : "TW_TSTRV";
+      const std::string chosenName =
+          CStringFormat("'%s' / '%s' / '%s'", manufacturer.c_str(), model.c_str(), version.c_str());
+      if (preselection.insertAusf(chosen)) {
+        if (!preselection.saveToSetting(&getPotableVars(), key))
+          StrangventilLog(CStringFormat("preselection %s not saved after adding %s", key, chosenName.c_str()));
+      } else if (!preselection.findArmatur(manufacturer, model, version)) {
+        // A refused series that the preselection already holds is no failure and is not reported.
+        StrangventilLog(CStringFormat("preselection %s did not take %s", key, chosenName.c_str()));
+      }
       wahl.manufacturer = manufacturer;
       wahl.series = model;
       wahl.valve = version;
